The SMS identifier file and the identifier lists are written by programs outside the station, and some of them save text with a byte order mark, as UTF-8 or as UTF-16. Today the raw bytes are taken as they stand. A marked UTF-8 file yields an identifier with three stray bytes in front, and a UTF-16 file yields one that is refused or a list in which no identifier is found. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same identifiers as plain files. Files without a mark must read exactly as before.

Two places read these files. lireLignesJointes calls plateforme::readFile and joins the lines of the bytes it gets, and test_ID_estEnListe calls plateforme::readFile itself and searches the content. Neither looks at how the text is encoded. That works for ASCII and for unmarked UTF-8, but a byte order mark becomes part of the first line, and UTF-16 text is handled as if each byte were a character.

The UTF-8 case is the quieter failure. Take reception_sms.txt holding the bytes EF BB BF 41 31, which any text editor displays as A1. Today the joined text is five bytes long. None of them is below 0x20 or equal to 0x7f, so controle stays false, and the length is under LONGUEUR_MAX_ID_SMS, which is 20. The step therefore hands the machine an identifier with three invisible bytes in front, which probably matches nothing when it is validated.

The mark also counts towards the length. An identifier of 18 ASCII characters behind a UTF-8 mark is 21 bytes, so it is refused for being over 20, although the sender wrote a perfectly acceptable one. Once the mark is removed before the test, the size is 18 and the identifier passes.

UTF-16 fails more visibly. For a list holding FF FE 41 00 31 00 0D 00 0A 00, the present split at the byte 0A gives a first line of FF FE 41 00 31 00 0D 00 and a second line of one zero byte. The search for A1 finds neither. In the SMS file the same bytes hold zeros, so controle becomes true and the identifier is refused. With decoding in front, the text is A1 followed by CRLF, and the only line is A1.

The cause is the same in both readers, so I want one function between readFile and lignes that turns the bytes into UTF-8 text. I call it lireTexte: it resolves the name through chemin, reads the file and decodes it. Both readers then use it, and neither can drift from the other in what it accepts. It also removes the path and read test that the two currently repeat.

Decoding has to come before the split into lines. In UTF-16 a line feed is two bytes, and in little-endian order cutting at 0A leaves every following line shifted by one byte. Dropping the mark inside lignes would therefore cover UTF-8 but not UTF-16. Decoding first means that lignes needs no change and that its LF and CRLF handling applies to all the encodings.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked file reads, and such a file must give exactly what it gives now. With the mark as the sole trigger, decoderTexte returns the bytes untouched for everything else. Only the very start of the file is examined, so a mark sequence further on stays in the text as it does today.

I write the UTF-16 conversion by hand rather than use std::codecvt_utf8_utf16, which the standard library has deprecated since C++17 and which reports bad input by throwing through std::wstring_convert. The work is small: read a 16-bit unit in the right byte order, join a surrogate pair into one code point, and emit one to four UTF-8 bytes. QString could probably convert too, since the program already uses Qt, but this file works on std::string and does not need Qt for three short functions.

Malformed UTF-16 needs a defined result. If half of a surrogate pair stands alone, or a last byte has no partner, I put U+FFFD in its place instead of skipping it. Skipping would silently turn a damaged identifier into a shorter one that looks sound. For example, FF FE 3D D8 41 00 has a high surrogate followed by an ordinary A: the result is U+FFFD and then A, because the second unit is consumed only when it really is a low surrogate.

A file that contains nothing but a mark now decodes to an empty text. The header says that lireFichierTexte answers false for an empty file, so the SMS step has nothing to hand over, whereas today it hands over the mark alone, whichever of the three it is. This also helps if a writer is caught just after it has written its mark, since the identifier is then picked up on a later pass.

The control character and length tests stay where they are, and they now apply to the decoded text. A UTF-16 file that really encodes a NUL or another character below 0x20, line ends aside, is still refused, because such characters become the same single bytes in UTF-8. The length is still compared in bytes, so an accented letter counts for two, as it already does in an unmarked UTF-8 file. A short comment there should say so, since decoding makes that less obvious. A UTF-32 file in little-endian order also starts with FF FE; it decodes to text full of NUL characters, so it is still refused.

The memory of a file that could not be emptied deserves a check. nonVide keeps id, and I expect the later passes to compare it with a text read through lireLignesJointes. Both would then be decoded in the same way, so a marked file that resists being emptied should still be handed over once. Emptying works on the file itself and takes the mark away with the rest.

What callers notice is limited to marked files. They get the identifier without the mark or in UTF-8, and the informational line that shows the identifier and its size probably follows, with size 2 instead of 5 for the first example. A missing file or a refused name still makes both readers fail, and the error text about the unreadable list keeps its wording. The signatures stay as they are, so the existing list checks, including B2 found and B2 with a trailing carriage return not found, should hold.

Tests should write one list in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, with CRLF ends, and expect the first and last identifiers to be found in each. For the SMS side they should cover A1 behind each mark, 18 characters behind a UTF-8 mark, a file with only a mark, and a lone surrogate. In C++ literals the mark must be a separate string from the identifier, because an A right after \xBF would be read as another hexadecimal digit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const TAG = "CTX";
+
+// The byte order marks that some programs write at the start of a text file.
+const std::string MARQUE_UTF8 = "\xEF\xBB\xBF";
+const std::string MARQUE_UTF16_LE = "\xFF\xFE";
+const std::string MARQUE_UTF16_BE = "\xFE\xFF";
+// Stands in the text for what is not valid UTF-16.
+constexpr uint32_t CARACTERE_REMPLACEMENT = 0xFFFD;
 
 bool nomValide(const std::string& nom)
 {
@@ -40,6 +48,86 @@
         return {};
     }
     return plateforme::stationPath("/home/root/" + nom + ".txt");
+}
+
+bool commencePar(const std::string& texte, const std::string& debut)
+{
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// Adds one character, given by its code point, to a UTF-8 text.
+void ajouterUTF8(std::string& texte, uint32_t code)
+{
+    if (code < 0x80) {
+        texte += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        texte += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            texte += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            texte += static_cast<char>(0xF0 | (code >> 18));
+            texte += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        texte += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    texte += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at the position.
+uint32_t uniteUTF16(const std::string& brut, std::size_t position, bool poidsFortDabord)
+{
+    const uint32_t premier = static_cast<unsigned char>(brut[position]);
+    const uint32_t second = static_cast<unsigned char>(brut[position + 1]);
+    return poidsFortDabord ? ((premier << 8) | second) : ((second << 8) | premier);
+}
+
+// The UTF-16 bytes from the position on, as UTF-8. Half a surrogate pair or a last byte alone
+// becomes the replacement character, so that a damaged text never passes for a shorter one.
+std::string decoderUTF16(const std::string& brut, std::size_t position, bool poidsFortDabord)
+{
+    std::string texte;
+    while (position + 1 < brut.size()) {
+        uint32_t code = uniteUTF16(brut, position, poidsFortDabord);
+        position += 2;
+        if (code >= 0xD800 && code < 0xDC00 && position + 1 < brut.size()) {
+            const uint32_t suite = uniteUTF16(brut, position, poidsFortDabord);
+            if (suite >= 0xDC00 && suite < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (suite - 0xDC00);
+                position += 2;
+            }
+        }
+        const bool demiPaire = code >= 0xD800 && code < 0xE000;
+        ajouterUTF8(texte, demiPaire ? CARACTERE_REMPLACEMENT : code);
+    }
+    if (position < brut.size())
+        ajouterUTF8(texte, CARACTERE_REMPLACEMENT);
+    return texte;
+}
+
+// A file's bytes as UTF-8 text without byte order mark; bytes without a mark are kept as is.
+std::string decoderTexte(const std::string& brut)
+{
+    if (commencePar(brut, MARQUE_UTF8))
+        return brut.substr(MARQUE_UTF8.size());
+    if (commencePar(brut, MARQUE_UTF16_LE))
+        return decoderUTF16(brut, MARQUE_UTF16_LE.size(), false);
+    if (commencePar(brut, MARQUE_UTF16_BE))
+        return decoderUTF16(brut, MARQUE_UTF16_BE.size(), true);
+    return brut;
+}
+
+// The file's decoded text; false, texte unchanged, for a refused name or an unreadable file.
+bool lireTexte(const std::string& nom, std::string& texte)
+{
+    const std::string fichier = chemin(nom);
+    std::string brut;
+    if (fichier.empty() || !plateforme::readFile(fichier, brut))
+        return false;
+    texte = decoderTexte(brut);
+    return true;
 }
 
 // The lines of a file's text, without their ends (LF or CRLF).
@@ -61,12 +149,11 @@
 // The file's lines joined, without log; false for a missing or unreadable file.
 bool lireLignesJointes(const std::string& nom, std::string& texte)
 {
-    const std::string fichier = chemin(nom);
-    std::string brut;
-    if (fichier.empty() || !plateforme::readFile(fichier, brut))
+    std::string contenu;
+    if (!lireTexte(nom, contenu))
         return false;
     texte.clear();
-    for (const std::string& ligne : lignes(brut))
+    for (const std::string& ligne : lignes(contenu))
         texte += ligne;
     return true;
 }
@@ -111,9 +198,8 @@
 
 bool test_ID_estEnListe(const std::string& id, const std::string& nom)
 {
-    const std::string fichier = chemin(nom);
     std::string contenu;
-    if (fichier.empty() || !plateforme::readFile(fichier, contenu)) {
+    if (!lireTexte(nom, contenu)) {
         journaliser(TAG, NIVEAU_ERREUR, "[test_ID_estEnListe] Impossible d'ouvrir le fichier " +
                                             nom + ".txt en lecture");
         return false;
@@ -143,6 +229,8 @@
         return;
     if (!viderFichierTexte("reception_sms"))
         nonVide = id;
+    // Both tests bear on the decoded text, its length counted in UTF-8 bytes: a byte order mark
+    // or the zero bytes of UTF-16 are no part of the identifier.
     bool controle = false;
     for (const unsigned char c : id)
         controle = controle || c < 0x20 || c == 0x7f;
